The toolkit tests check a marked word with separators shown or with blanks between its letters, but not with the reading aids that `WordDrawOptions` also offers. Children who cannot tell the part colours apart depend on the part cues, the lit-up syllable and the outline around faint letters, so a regression there should fail a test. Please cover what each of these aids does to the drawn word. Please also check that the widths the picture surface reports for a marked word and for plain text match how far its drawing position moves when they are written.

`WordDrawOptions` has five members: `showSeparators`, `spaced`, `partCues`, `background` and `highlight`. The width checks in `MarksSwitchColoursAndSeparatorsAreSkipped` pass a braced pair such as `{true, false}` or `{false, true}`, which reaches the first two members and leaves the other three at their defaults. The reading aids are exactly those other three, so the width checks say nothing about them.

That gap matters because the aids are easy to lose without anyone noticing. If the gap between the parts vanished, or the lit syllable stopped lighting up, the word would still be drawn in its three colours and the colour checks would still pass. The people who would notice are the children the aids are meant for.

I want to test the aids on `DrawMarkedWord` directly rather than through `PictureSurface::PrintMarked`. The surface takes its part cues from the additions' settings and uses the colour at the drawing position as the background, so the options a test passes in are probably overridden there. Calling the drawing function with a painter on a plain white image keeps the input entirely in the test's hands.

This needs a small helper. It fills a 400 by 80 image with white, sets `UiFont(24, true)`, draws the word at (10, 10), and gives back both the image and the x the drawing reached. It has to end the painter before returning, because the image may be moved out of the function and no painter should still be active on it then.

For the part cues, the header promises a line under the middle part and a small gap between the parts. The size of the gap is not stated, so I should not pin a number. For `1sp2ie-l3en` the plain width equals the advance of "spielen", and with `partCues` the width must be strictly greater. The x reached by the drawing must also be 10 plus the width that `MarkedWordWidth` gives for the same options, because text written after the word relies on the two agreeing.

The gap alone would make the two images of `1sp2ie-l3en` differ, so an image comparison on that word would not prove that the line is there. The word `2ie` has a middle part and nothing else, so there is no second part to be set apart from. If its image changes when the cues are on, the line is the likely reason, and that makes it the better input for this check.

For the highlight, `LetterRange` counts letters only, starting from 0, and skips marks and separators. In `1sp2ie-l3en` the letters are s, p, i, e, l, e, n, so the range `{4, 3}` is the syllable "len". The lit image must differ from the plain one. The strip up to the end of "sp" must be pixel for pixel the same, since those letters are not lit; "ie" lies between that strip and the syllable, which leaves room for a backdrop that reaches slightly past its letters.

The lit letters also have to keep the colour of their part. I check that palette colour 9, the colour of the end part, is still found in the lit image. I do not compare the complete sets of colours found, because a light backdrop may bring an outline with it, and `PureColours` also looks for black. An equality check could then fail on behaviour that is perfectly correct.

For the outline, `OutlineFor` returns none when the letters stand out by 3 : 1 or more, or when the background is unknown. White on white has a contrast of 1 : 1, so it needs an outline, and of the two documented colours only black can help there. Black on white is 21 : 1 and needs none. White letters with an invalid `QColor` as background get none either. These inputs lie far from the threshold, so the test does not depend on how the contrast is rounded.

`OutlineFor` being right does not prove that the drawing uses it, so I also draw the word itself. With all four colours white, giving the white background must change the image. With all four colours black, giving the same background must leave it identical. I avoid looking for pure black pixels in the outlined word, because a thin anti-aliased outline may contain none.

The surface checks need little. After `SetDrawPos(150, 150)` the present check compares `end` with 150 plus the advance of "spielen" converted to twips, and the later check compares the position after "!" with that character's advance. Neither asks the surface itself, although `MarkedWidth` is documented as the width `PrintMarked` takes and `TextWidth` measures in the same font. Adding one comparison beside each existing check ties the measured width to the real movement, with the same tolerance of 0.01 twips.

Nothing that is already checked has to be loosened. The opening comment lists what the tests cover, so it should mention the reading aids and the widths. `LetterRange` comes from `core/spoken_words.h`, so I include that header directly instead of relying on `ui/word_drawing.h` to bring it in. Designated initialisers are fine for a single option, since the program's headers already use C++20's defaulted `operator==`.

@@ -1,6 +1,7 @@
-// The toolkit layer: twips and the scale, a marked word drawn in its part colours, the picture
-// surface's drawing position, and the option groups.
+// The toolkit layer: twips and the scale, a marked word drawn in its part colours and with its
+// reading aids, the picture surface's drawing position and widths, and the option groups.
 
+#include "core/spoken_words.h"
 #include "core/state.h"
 #include "ui/geometry.h"
 #include "ui/option_group.h"
@@ -52,6 +53,23 @@
     return found;
 }
 
+// A marked word drawn on white at (10, 10), and the x its drawing reached.
+struct DrawnWord {
+    QImage image{400, 80, QImage::Format_RGB32};
+    qreal reached = 0;
+};
+
+DrawnWord DrawOnWhite(TextView marked, const WordColors& colors,
+                      const WordDrawOptions& options = {}) {
+    DrawnWord drawn;
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
+    painter.setFont(UiFont(24, true));
+    drawn.reached = DrawMarkedWord(painter, 10, 10, marked, colors, options);
+    painter.end(); // before the image is handed out
+    return drawn;
+}
+
 TEST(WordDrawingTest, MarksSwitchColoursAndSeparatorsAreSkipped) {
     MODUL1 state; // 10, 12, 9: light green, light red, light blue
     const QFont font = UiFont(24, true);
@@ -63,6 +81,9 @@
                      metrics.horizontalAdvance("spie-len"));
     EXPECT_DOUBLE_EQ(MarkedWordWidth(metrics, U"1b2a.ck3en", {false, true}),
                      metrics.horizontalAdvance("b a c k e n "));
+    // The part cues set the parts a little apart.
+    EXPECT_GT(MarkedWordWidth(metrics, U"1sp2ie-l3en", {.partCues = true}),
+              metrics.horizontalAdvance("spielen"));
 
     // A damaged line's control characters take no room.
     EXPECT_DOUBLE_EQ(
@@ -76,6 +97,7 @@
     surface.SetDrawPos(150, 150);
     const double end = surface.PrintMarked(U"1sp2ie-l3en", PartColors(state, Qt::black));
     EXPECT_NEAR(end, 150 + TwipsFromPx(metrics.horizontalAdvance("spielen")), 0.01);
+    EXPECT_NEAR(end, 150 + surface.MarkedWidth(U"1sp2ie-l3en"), 0.01);
     EXPECT_DOUBLE_EQ(surface.CurrentX(), end);
     const std::set<QRgb> colours = PureColours(surface.image(), Qt::white);
     EXPECT_TRUE(colours.count(PaletteColor(10).rgb()));
@@ -87,9 +109,54 @@
     surface.SetDrawColor(Qt::black);
     surface.Print(U"!");
     EXPECT_NEAR(surface.CurrentX(), end + TwipsFromPx(metrics.horizontalAdvance("!")), 0.01);
+    EXPECT_NEAR(surface.CurrentX(), end + surface.TextWidth(U"!"), 0.01);
     surface.Clear();
     EXPECT_TRUE(PureColours(surface.image(), Qt::white).empty());
     EXPECT_DOUBLE_EQ(surface.CurrentX(), 0);
+}
+
+TEST(WordDrawingTest, PartCuesSetThePartsApartAndUnderlineTheMiddle) {
+    const WordColors colors = PartColors(MODUL1{}, Qt::black);
+    const QFontMetricsF metrics(UiFont(24, true));
+    const WordDrawOptions cues{.partCues = true};
+    const DrawnWord plain = DrawOnWhite(U"1sp2ie-l3en", colors);
+    const DrawnWord cued = DrawOnWhite(U"1sp2ie-l3en", colors, cues);
+    EXPECT_GT(cued.reached, plain.reached);
+    EXPECT_NEAR(cued.reached, 10 + MarkedWordWidth(metrics, U"1sp2ie-l3en", cues), 0.01);
+    // A middle part alone has no other part to stand apart from, but it gets its line.
+    EXPECT_FALSE(DrawOnWhite(U"2ie", colors, cues).image == DrawOnWhite(U"2ie", colors).image);
+}
+
+TEST(WordDrawingTest, HighlightLightsUpItsLettersInTheirPartColour) {
+    const WordColors colors = PartColors(MODUL1{}, Qt::black);
+    const QFontMetricsF metrics(UiFont(24, true));
+    // "len": marks and separators are not counted.
+    const WordDrawOptions syllable{.highlight = LetterRange{4, 3}};
+    const QImage plain = DrawOnWhite(U"1sp2ie-l3en", colors).image;
+    const QImage lit = DrawOnWhite(U"1sp2ie-l3en", colors, syllable).image;
+    EXPECT_FALSE(lit == plain);
+    EXPECT_TRUE(PureColours(lit, Qt::white).count(PaletteColor(9).rgb()));
+    // The beginning of the word is not lit and looks as before.
+    const QRect beginning(0, 0, 10 + static_cast<int>(metrics.horizontalAdvance("sp")), 80);
+    EXPECT_TRUE(lit.copy(beginning) == plain.copy(beginning));
+}
+
+TEST(WordDrawingTest, FaintLettersGetAnOutlineAndClearOnesDoNot) {
+    const QFont font = UiFont(24, true);
+    const Outline faint = OutlineFor(Qt::white, Qt::white, font);
+    EXPECT_GT(faint.width, 0);
+    EXPECT_EQ(faint.colour.rgb(), QColor(Qt::black).rgb());
+    EXPECT_FALSE(OutlineFor(Qt::black, Qt::white, font));
+    EXPECT_FALSE(OutlineFor(Qt::white, QColor(), font)) << "the background is not known";
+
+    // The drawing follows: only the faint word changes once its background is known.
+    const WordColors white{Qt::white, Qt::white, Qt::white, Qt::white};
+    const WordColors black{Qt::black, Qt::black, Qt::black, Qt::black};
+    const WordDrawOptions onWhite{.background = Qt::white};
+    EXPECT_FALSE(DrawOnWhite(U"1sp2ie-l3en", white, onWhite).image ==
+                 DrawOnWhite(U"1sp2ie-l3en", white).image);
+    EXPECT_TRUE(DrawOnWhite(U"1sp2ie-l3en", black, onWhite).image ==
+                DrawOnWhite(U"1sp2ie-l3en", black).image);
 }
 
 TEST(OptionGroupTest, ChoosingRunsTheHandlerAndQuietCheckingDoesNot) {
